`RunSheet` builds six pages inline, mixing each page's construction, callback wiring and menu registration with the declarations of the runner, wizard, backup and device data objects. The order and lifetime of those locals matter, but they are hard to pick out. The link set that procedures use to look up the hooks and routines is also written out twice.

Make `RunSheet` read as a short start-up sequence, in which the order of the pages and the lifetime of the helper objects are plain, and state the procedure links once. The start-up must behave exactly as it does today.

`RunSheet` does two jobs at once. It fixes the order in which pages and helper objects come into being, and it spells out how each page is wired. The second job takes up most of the lines. Between the declaration of the page set and the creation of the sheet I have to read six `new` expressions, six `Use...Page` calls, a block of check links, a block of data file hooks and a loader lambda.

The first job is the delicate one. The runner, the wizard, the backup and the data object are locals whose addresses go to the pages through `SetRunner`, `SetWizardActions`, `SetNvmActions` and `SetDataActions`. The sheet is declared last so that it is destroyed before them. A maintainer who adds a helper must put it in the right place, and today that place is buried among menu lambdas.

There is also a real duplication. The pair of functions that return `pages.Hooks()` and `pages.Routines()` is written once inside `runProcedure` in `DiagnosticsLinksFor`, and again as `procedureLinks` in `RunSheet`. Both copies carry a comment that explains the late lookup. If one copy ever changed to a stored set, the diagnostics procedures and the calibrate procedures would see different pages.

I give each page a function that makes it, registers it with its hooks and menu builder, and stops there: `AddMonitorPage`, `AddConfigurePage`, `AddCalibratePage`, `AddDiagnosticsPage`, `AddCheckPage` and `AddStatusPage`. Each link builder that already exists sits directly above the function that uses it. Only the monitor and calibrate functions return a pointer, because `RunSheet` uses only those two pages afterwards.

The obvious alternative is a class that owns the page set, the helpers and the sheet as members. It would make the destruction order structural, but it would also pull the construction of the helpers together in its initializer list. Today the runner and wizard are made after the calibrate page, while the backup and the data object are made after the check page. Their constructors probably only store what they are given, but moving them gains little and I would have to check each one. Keeping them as locals preserves the sequence, and the existing warning above the sheet stays valid as it stands.

Another option is one generic registration helper, since the `Use...Page` calls look alike. They are not alike enough. Configure passes its model as the hooks, status passes no hooks at all, and the menu builders differ in name and in whether they take a second argument. A template over those differences would be harder to read than six plain functions.

The procedure links become `ProcedureLinksFor(pages)`, which returns the two lambdas by value. In `runProcedure` it creates a temporary on each call, just as the braced initializer does now. In `RunSheet` I keep the named local `procedureLinks` instead of passing a temporary to `WizardRun`. `WizardRun` takes the links by const reference and returns a function that outlives the call. It probably copies them, but the named local keeps the present lifetime, so nothing depends on that guess.

The timing of the lookup is what matters here. Suppose the user starts a calibrate run after the sheet is up. Under the present lines the runner calls the first function, which asks `pages.Hooks()` at that moment, so the `check` and `diagnostics` members hold the pages registered after the runner was made. Under the new lines the same lambda body runs at the same moment and gives the same set. A copied set would have held null for both.

The new functions take the monitor page by reference and their lambdas capture it with `[&monitor]`. This is safe after the function returns, because the capture refers to the page object itself and not to the parameter. `QueuedManualMode` and the link builders already rely on the same rule. The page lives on the heap, and the page set or the sheet takes it over.

The full stroke shows that the behaviour carries over. With `open` equal to true, the present lambda calls `monitor->Commands().OnFullOpen()`, and with false it calls `OnFullClosed()`. In `AddCheckPage` the same two calls are made through the reference. The status page likewise still reads `DisplayCode()` each time its options ask for it, and keeps the object name `statusPage`, which tests may look up.

The device data hooks move into `MonitorDataHooks`, which keeps the cast to `Jvp2xrMonitorView*`. That cast is needed because `Jvp2xrMonitorPage` declares its view overrides in a private section, so `SetWaitCursor` is probably not callable on the page type directly. The chooser, the wait cursor and `ReadReportData` are set as before.

The start loader becomes `LoadOfflineStartFile`, next to those hooks, so the contrast between the two sets is easy to see. One has a parent window, a wait cursor and a report reader, while the other has only a chooser without a parent. The result test is unchanged. If `LoadDeviceDataFile` returns 1 the loader gives true, and if it returns 0 the loader gives false, under both the present and the new lines.

The registration order stays monitor, configure, calibrate, diagnostics, check, status. The one reordering is that the check links are now filled in after the diagnostics page is registered instead of just before it is made. Filling them only stores a lambda, so nothing can observe that. `CalibrateLinks` also assigns the live-tuning state, and it still runs at the point where the calibrate page is made.

Since the outcome is meant to be identical, no existing check should need to change. A test worth having would use the page set. It would take procedure links before the check page is registered, register the page, and then expect the hooks function to return a non-null `check`. It could also confirm that the loader passes a cancelled file choice on as false. The comment at the top of the file should mention the page functions, because that is where a reader learns how the start-up is laid out.

@@ -1,7 +1,9 @@
 /*
  * Builds the pages of the main sheet, joins them through callbacks and runs the sheet until it
- * ends. The page set and the monitor page come first because the other pages' callbacks capture
- * them. The runner, wizard, backup and data objects are locals of RunSheet that the pages reach by
+ * ends. Each page has an Add function that makes it, links it and registers it with the page set;
+ * RunSheet holds the order. The page set and the monitor page come first because the other pages'
+ * callbacks capture them.
+ * The runner, wizard, backup and data objects are locals of RunSheet that the pages reach by
  * raw pointer, so they have to last as long as the sheet runs. Callbacks look up the hooks,
  * routines and sheet when they are called, because much of that does not exist yet while the links
  * are being made.
@@ -50,8 +52,41 @@
     };
 }
 
+// The hooks of the Monitor's Save and Restore: the dialogs belong to the monitor's window.
+DataFileHooks MonitorDataHooks(Jvp2xrMonitorPage& monitor) {
+    DataFileHooks hooks;
+    hooks.chooser = kv::appkit::QtFileChooser(&monitor);
+    hooks.waitCursor = [view = static_cast<Jvp2xrMonitorView*>(&monitor)](bool on) {
+        view->SetWaitCursor(on);
+    };
+    hooks.readReportData = ReadReportData;
+    return hooks;
+}
+
+// The loader of an offline start. It builds its own hooks, with no parent window, wait cursor or
+// report reader, unlike MonitorDataHooks. A nonzero result from LoadDeviceDataFile counts as
+// loaded.
+bool LoadOfflineStartFile() {
+    DataFileHooks hooks;
+    hooks.chooser = kv::appkit::QtFileChooser(nullptr);
+    return LoadDeviceDataFile(hooks, true) != 0;
+}
+
 void ShowProgramHelp(int topic) {
     CKvHelp::Instance()->ShowHelp(topic);
+}
+
+// Hooks and routines are passed as functions, so a procedure gets the set registered when it asks,
+// not the one present when the links were made.
+ProcedurePageLinks ProcedureLinksFor(Jvp2xrPages& pages) {
+    return {[&pages] { return pages.Hooks(); }, [&pages] { return pages.Routines(); }};
+}
+
+Jvp2xrMonitorPage* AddMonitorPage(Jvp2xrPages& pages) {
+    auto* monitor = new Jvp2xrMonitorPage(pages);
+    pages.UseMonitorPage(monitor, monitor,
+                         [monitor](QMenu& menu) { monitor->BuildMonitorMenu(menu, true); });
+    return monitor;
 }
 
 CalibratePageLinks CalibrateLinks(Jvp2xrMonitorPage& monitor) {
@@ -68,6 +103,14 @@
     return links;
 }
 
+// The caller still has to give the page's commands their procedure runner.
+Jvp2xrCalibratePage* AddCalibratePage(Jvp2xrPages& pages, Jvp2xrMonitorPage& monitor) {
+    auto* calibrate = new Jvp2xrCalibratePage(CalibrateLinks(monitor));
+    pages.UseCalibratePage(calibrate, calibrate,
+                           [calibrate](QMenu& menu) { calibrate->BuildCalibrateMenu(menu, true); });
+    return calibrate;
+}
+
 ConfigurePageLinks ConfigureLinksFor(Jvp2xrPages& pages, Jvp2xrMonitorPage& monitor) {
     ConfigurePageLinks links;
     links.model.refreshAllPages = [&pages] { pages.RefreshPages(); };
@@ -85,18 +128,18 @@
     return links;
 }
 
+void AddConfigurePage(Jvp2xrPages& pages, Jvp2xrMonitorPage& monitor) {
+    auto* configure = new Jvp2xrConfigurePage(ConfigureLinksFor(pages, monitor));
+    pages.UseConfigurePage(configure, &configure->Model(),
+                           [configure](QMenu& menu) { configure->BuildConfigureMenu(menu, true); });
+}
+
 DiagnosticsLinks DiagnosticsLinksFor(Jvp2xrPages& pages, Jvp2xrMonitorPage& monitor) {
     DiagnosticsLinks links;
-    // Hooks and routines are passed as functions, so a procedure gets the set registered when it
-    // asks, not the one present when this page was built. Only the result member of the outcome is
-    // handed back.
+    // Only the result member of the outcome is handed back.
     links.runProcedure = [&pages, &monitor](const kv::appkit::SetupTexts& texts,
                                             const kv::appkit::ProcedureRequest& request) {
-        return RunJvp2xrProcedure(
-                   &monitor,
-                   {[&pages] { return pages.Hooks(); }, [&pages] { return pages.Routines(); }},
-                   texts, request)
-            .result;
+        return RunJvp2xrProcedure(&monitor, ProcedureLinksFor(pages), texts, request).result;
     };
     links.pollTimer = [&monitor](bool running) {
         running ? monitor.Model().StartPollTimer() : monitor.Model().StopPollTimer();
@@ -121,59 +164,52 @@
     return links;
 }
 
+void AddDiagnosticsPage(Jvp2xrPages& pages, Jvp2xrMonitorPage& monitor) {
+    auto* diagnostics = new Jvp2xrDiagnosticsPage(DiagnosticsLinksFor(pages, monitor));
+    pages.UseDiagnosticsPage(diagnostics, diagnostics,
+                             [diagnostics](QMenu& menu) { diagnostics->BuildToolsMenu(menu); });
+}
+
+void AddCheckPage(Jvp2xrPages& pages, Jvp2xrMonitorPage& monitor) {
+    CheckLinks links;
+    // True strokes to fully open, false to fully closed, both through the monitor page's commands.
+    links.fullStroke = [&monitor](bool open) {
+        open ? monitor.Commands().OnFullOpen() : monitor.Commands().OnFullClosed();
+    };
+    auto* check = new Jvp2xrCheckPage(std::move(links));
+    pages.UseCheckPage(check, check, [check](QMenu& menu) { check->BuildCheckMenu(menu); });
+}
+
+void AddStatusPage(Jvp2xrPages& pages, Jvp2xrMonitorPage& monitor) {
+    auto* status = new kv::appkit::LampGridPage(
+        QStringLiteral("Status"), Jvp2xrStatusLayout([] { ShowProgramHelp(kStatusHelp); }),
+        Jvp2xrStatusOptions([&monitor] { return monitor.DisplayCode(); }));
+    status->setObjectName(QStringLiteral("statusPage"));
+    pages.UseStatusPage(status, [status](QMenu& menu) { status->BuildToolsMenu(menu); });
+}
+
 }  // namespace
 
 void Jvp2xrProgram::RunSheet() {
     Jvp2xrPages pages;
-    auto* monitor = new Jvp2xrMonitorPage(pages);
-    pages.UseMonitorPage(monitor, monitor,
-                         [monitor](QMenu& menu) { monitor->BuildMonitorMenu(menu, true); });
-    auto* configure = new Jvp2xrConfigurePage(ConfigureLinksFor(pages, *monitor));
-    pages.UseConfigurePage(configure, &configure->Model(),
-                           [configure](QMenu& menu) { configure->BuildConfigureMenu(menu, true); });
-    auto* calibrate = new Jvp2xrCalibratePage(CalibrateLinks(*monitor));
-    pages.UseCalibratePage(calibrate, calibrate,
-                           [calibrate](QMenu& menu) { calibrate->BuildCalibrateMenu(menu, true); });
+    Jvp2xrMonitorPage* monitor = AddMonitorPage(pages);
+    AddConfigurePage(pages, *monitor);
+    Jvp2xrCalibratePage* calibrate = AddCalibratePage(pages, *monitor);
     // The runner and the wizard are made before the diagnostics, check and status pages are
-    // registered. Functions instead of a copied set let them see those pages later.
-    const ProcedurePageLinks procedureLinks{[&pages] { return pages.Hooks(); },
-                                            [&pages] { return pages.Routines(); }};
+    // registered; these links let them see those pages later.
+    const ProcedurePageLinks procedureLinks = ProcedureLinksFor(pages);
     Jvp2xrProcedureRunner procedures(monitor, procedureLinks);
     calibrate->Commands().SetRunner(&procedures);
     Jvp2xrSetupWizard wizard(WizardWindow(monitor), WizardRun(monitor, procedureLinks));
     monitor->Commands().SetWizardActions(&wizard);
-    CheckLinks checkLinks;
-    // True strokes to fully open, false to fully closed, both through the monitor page's commands.
-    checkLinks.fullStroke = [monitor](bool open) {
-        open ? monitor->Commands().OnFullOpen() : monitor->Commands().OnFullClosed();
-    };
-    auto* diagnostics = new Jvp2xrDiagnosticsPage(DiagnosticsLinksFor(pages, *monitor));
-    pages.UseDiagnosticsPage(diagnostics, diagnostics,
-                             [diagnostics](QMenu& menu) { diagnostics->BuildToolsMenu(menu); });
-    auto* check = new Jvp2xrCheckPage(std::move(checkLinks));
-    pages.UseCheckPage(check, check, [check](QMenu& menu) { check->BuildCheckMenu(menu); });
+    AddDiagnosticsPage(pages, *monitor);
+    AddCheckPage(pages, *monitor);
     Jvp2xrNvmBackup backup(NvmBackupDialogLinks(monitor));
     monitor->Commands().SetNvmActions(&backup);
-    DataFileHooks dataHooks;
-    dataHooks.chooser = kv::appkit::QtFileChooser(monitor);
-    dataHooks.waitCursor = [view = static_cast<Jvp2xrMonitorView*>(monitor)](bool on) {
-        view->SetWaitCursor(on);
-    };
-    dataHooks.readReportData = ReadReportData;
-    Jvp2xrDeviceData deviceData(std::move(dataHooks));
+    Jvp2xrDeviceData deviceData(MonitorDataHooks(*monitor));
     monitor->Commands().SetDataActions(&deviceData);
-    auto* status = new kv::appkit::LampGridPage(
-        QStringLiteral("Status"), Jvp2xrStatusLayout([] { ShowProgramHelp(kStatusHelp); }),
-        Jvp2xrStatusOptions([monitor] { return monitor->DisplayCode(); }));
-    status->setObjectName(QStringLiteral("statusPage"));
-    pages.UseStatusPage(status, [status](QMenu& menu) { status->BuildToolsMenu(menu); });
-    // This loader builds its own hooks, with no parent window, wait cursor or report reader,
-    // unlike those given to deviceData. A nonzero result from LoadDeviceDataFile counts as loaded.
-    pages.SetStartDataLoader([] {
-        DataFileHooks hooks;
-        hooks.chooser = kv::appkit::QtFileChooser(nullptr);
-        return LoadDeviceDataFile(hooks, true) != 0;
-    });
+    AddStatusPage(pages, *monitor);
+    pages.SetStartDataLoader(LoadOfflineStartFile);
     // Declared last, so it is destroyed first, while the runner, wizard, backup, data object and
     // page set that its pages' commands point to still exist. Keep new helpers of that kind above
     // this line.
